A log text that is wider than the printed page runs off the right edge, so the end of a long import message is lost on paper. Such a text should continue on the following lines, across a page change if need be. It should break at a space where possible, without printing the spaces at the break. Texts that fit must print as they do today.

LogListLine makes one TextOut call at s.x0 with the whole text, whatever its length, and then moves s.y down by one s.lineHeight. It compares s.y with s.bottom, so the vertical end of the page is handled, but nothing compares the text with the page width. The import code sends its messages through LogListLine(LogListPass(text)), and messages that carry file content or names can probably be long. The tail of such a message is drawn beyond the printable page, and nothing tells the reader that it is missing.

Wrapping belongs in this file, because callers know neither the font nor the margin. The device already offers PageWidth and TextExtent, so I can measure the real text in the current font instead of assuming a fixed number of characters. I prefer this to cutting the text with a mark, which would still lose the information. A small helper decides how many leading characters go on one line, and LogListLine loops over the rest. Measuring prefixes one character at a time is not the fastest way, but it only happens for a text that is too wide, and log lines are short enough for that.

Take a page 1000 pixels wide, s.x0 at 60 and characters 10 pixels wide, which leaves room for 94 characters. A text of 100 characters without spaces is drawn today in one call and ends at pixel 1060. With the change it becomes 94 characters on one line and 6 on the next, and s.y advances by two line heights. If the same text has its last space within reach at index 90, the first line takes the 90 characters before it, the space is dropped, and the remaining 9 characters follow below.

Some inputs need care. An empty text must still take up one line, so the loop runs its body before it tests for remaining text. Leading spaces are indentation and must not count as a place to break, or an indented long word would leave a blank line above it. Trailing padding that goes past the edge must not produce an empty continuation line, which is why spaces after a break are skipped. If the margin leaves no room at all, the text is drawn whole as it is now. Otherwise at least one character is consumed each time, so the loop always ends.

The page check has to run after each drawn line, since a wrapped text may cross s.bottom in the middle. The next part then goes to the new ". forts..." job and is measured on that job's device. If that job cannot be started, the function ends the series, calls Fail once and returns, so the import run still sees one more failure for the list. A test should pin down the texts and y positions of a wrapped line, a text that exactly fits, a long word without spaces, trailing padding, and a wrap across a page change.

@@ -106,6 +106,21 @@
     ShowMyMsg(LogFailureBox);
 }
 
+// How many characters of text go on one line right of x0: all when they fit,
+// else those before the last space within reach, else as many as fit (at
+// least one). Leading spaces are indentation, no place to break.
+size_t LineLength(std::string_view text) {
+    const LogListState& s = State();
+    const int room = s.device->PageWidth() - s.x0;
+    if (room <= 0 || s.device->TextExtent(text).Width <= room) return text.size();
+    size_t fit = 1;
+    while (fit + 1 < text.size() && s.device->TextExtent(text.substr(0, fit + 1)).Width <= room)
+        ++fit;
+    const size_t space = text.rfind(' ', fit);
+    if (space != std::string_view::npos && space > text.find_first_not_of(' ')) return space;
+    return fit;
+}
+
 }  // namespace
 
 void LogListStart(std::string_view title) {
@@ -124,13 +139,19 @@
 void LogListLine(std::string_view text) {
     LogListState& s = State();
     if (!s.started) return;
-    s.device->TextOut(s.x0, s.y, text);
-    s.y += s.lineHeight;
-    if (s.y <= s.bottom) return;
-    // Each page is a job of its own, within the list's series.
-    if (EndJob() && StartJob(". forts...")) return;
-    EndSeries();
-    Fail();
+    // A text wider than the page goes on over the next lines.
+    do {
+        const size_t length = LineLength(text);
+        s.device->TextOut(s.x0, s.y, text.substr(0, length));
+        const size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        s.y += s.lineHeight;
+        // Each page is a job of its own, within the list's series.
+        if (s.y > s.bottom && !(EndJob() && StartJob(". forts..."))) {
+            EndSeries();
+            return Fail();
+        }
+    } while (!text.empty());
 }
 
 void LogListEnd() {
